When the rich text editor cannot restore fields from pasted data, it leaves them as plain text and says nothing. A damaged field list, a field that no longer fits the pasted text and a paste that carries fields but no HTML all look the same from outside. A picture that cannot be read does get a message box, but the reason is lost. Please have the editor log why in these cases, so that a lost merge field or a refused picture can be traced. Keep the text and instructions of fields out of the log, and leave paste results and the picture message as they are.

Three paths in this editor give up on something the user asked for without recording why. In `markPastedFields` a field that fails a check is skipped with a bare `continue`. In `insertFromMimeData` a source without HTML goes down the plain branch even when it carries the fields format. In `insertPicture` the code knows only that the `QImage` is null. In the two paste cases the visible result is ordinary text that used to be a field, and that is easy to miss until a template is filled in.

The field list is the worst of these. The present line takes `QJsonDocument::fromJson(fields).array()`, which gives an empty array both for bytes that do not parse and for valid JSON of another shape. If the bytes are `{}`, the loop runs zero times and nothing is marked. If they are the cut-off text `[{"offset":0`, the outcome is identical. I pass a `QJsonParseError` to `fromJson` and test `isArray()`, so the first input logs that the list is valid JSON but not an array. The second logs the parser's error text with the byte offset and the total size. Both return at once, and nothing is marked, as now.

The check inside the loop also folds three conditions into one: empty text, a position before `start`, and an `end` that is not below `characterCount()`. Each points to a different fault, so I separate them, in the same order, and give each its own wording. The comparison of `selectedText()` with the copied text gets a fourth reason. That one probably matters most in practice, because it means the HTML did not reproduce the characters at the place the offset promised.

Take an empty document that receives the HTML text `Rossi` at `start` 0, with a field whose `text` is `Rossi` and whose `offset` is 4. The document then has a `characterCount()` of 6, while `end` is 9, so the present condition skips the field in silence. Under the new lines it is skipped just the same, but a warning says that pasted field 1, with offset 4 and length 5, stays plain text because it ends past the end of the document. With an offset of 0, `end` is 5, the text matches and the field is marked as before.

I deliberately name a field by its number in the list, its offset and its length. Printing the text and the instruction would make the log easier to read, but both come from a message body and could hold customer data. The position and the reason are enough to tell a wrong offset from altered text. The skip reasons go through one small helper, `logPlainField`, so that this rule is stated in one place and the two calls cannot drift apart in wording.

In `insertFromMimeData` the condition mixes two cases: a source with no fields at all, which is normal, and a source with fields but no HTML, which loses them. I want a warning only for the second, so the branch asks again whether the fields format is present before it logs. Ordinary plain pastes stay silent. I do not try to restore fields from plain text there, because that would change what a paste produces, and this work is about explaining results.

For pictures, `QImage` reports nothing beyond being null. `QImageReader` has both an error code and an error string, which separate a missing file from an unsupported format or damaged data. The `QImage` constructor that takes a path itself loads through a `QImageReader`, so reading with one directly should accept the same files. I log the path because the message box already names it. The box keeps its text and the function still returns false. I would rather not put the reader's reason in the box, since that is a technical string and the box text goes through the host's translations.

Everything uses one logging category, so the output can be filtered apart from the rest of the program. Losses and failures are warnings. After a list has been processed, a debug line states how many of its fields were marked, which helps when someone pastes a large template. I set the category's default threshold to `QtInfoMsg`, because otherwise that debug line would appear on each paste of a valid field list, and it can still be switched on with the usual filter rules.

Reporting through `host::Errors` is the other route this class could take, since it is handed such an object. I decide against it for pastes. `FieldTextEdit` would need access to that object, and the host may well show each report to the user, which is too loud for a paste that otherwise succeeded. A log entry is the right weight.

A test should pin down the messages with `QTest::ignoreMessage` and the document with `findFields`. Useful inputs are a list that is `{}`, a truncated list, an offset that is too large, a text that differs by one character, and fields without HTML. In each of them the text arrives and no field is marked. A valid list should still yield its fields with no warning, and an unreadable picture file should warn and return false. I still have to check whether the existing widget tests treat unexpected warnings as failures.

@@ -20,10 +20,12 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -40,7 +42,18 @@
 
 using richtext::FieldSpan;
 
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRichTextEditor, "mrv.widgets.richtexteditor", QtInfoMsg)
+
 const QColor kChipColour(0xdd, 0xdd, 0xdd);
+
+// Logs why a pasted field stays plain text. The field is named by its place alone, because its text
+// and instruction are message content and do not belong in a log.
+void logPlainField(int number, int offset, int length, const char *reason)
+{
+    qCWarning(lcRichTextEditor, "Pasted field %d (offset %d, length %d) stays plain text: %s", number, offset, length,
+              reason);
+}
 
 QString translated(const QString &text)
 {
@@ -243,6 +256,9 @@
 void FieldTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!source->hasFormat(QLatin1String(kFieldsMimeType)) || !source->hasHtml()) {
+        // Fields are marked only in pasted HTML, so without it they are lost.
+        if (source->hasFormat(QLatin1String(kFieldsMimeType)))
+            qCWarning(lcRichTextEditor, "Pasted data carries fields but no HTML; its fields are not restored");
         // A plain paste first drops any field properties from the typing format, so text pasted
         // next to a field does not join it.
         typeOutsideFields();
@@ -269,29 +285,56 @@
     // New ids starting above the document's highest keep pasted copies apart from existing fields,
     // including the originals when pasting into the same document.
     int id = nextFieldId(*document());
-    // Data that is not a JSON array gives an empty list, and then nothing is marked.
-    const QJsonArray list = QJsonDocument::fromJson(fields).array();
+    // Data that is not a JSON array marks nothing, and the log says what is wrong with it.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(fields, &error);
+    if (!json.isArray()) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcRichTextEditor) << "Pasted field list is not valid JSON:" << error.errorString() << "at byte"
+                                        << error.offset << "of" << fields.size();
+        else
+            qCWarning(lcRichTextEditor, "Pasted field list is valid JSON but not an array");
+        return;
+    }
+    const QJsonArray list = json.array();
+    int number = 0;
+    int marked = 0;
     for (const QJsonValue &value : list) {
+        ++number;
         const QJsonObject field = value.toObject();
         const QString text = field.value(QStringLiteral("text")).toString();
-        const int position = start + field.value(QStringLiteral("offset")).toInt();
+        const int offset = field.value(QStringLiteral("offset")).toInt();
+        const int position = start + offset;
         const int end = position + int(text.size());
-        // Skips empty text, a negative offset, or a span reaching the document's last character
-        // position; characterCount includes the closing paragraph separator.
-        if (text.isEmpty() || position < start || end >= document()->characterCount())
+        // The span must lie within the document before a cursor can select it; characterCount
+        // includes the closing paragraph separator.
+        const char *problem = nullptr;
+        if (text.isEmpty())
+            problem = "it has no text";
+        else if (position < start)
+            problem = "its offset is negative";
+        else if (end >= document()->characterCount())
+            problem = "it ends past the end of the document";
+        if (problem) {
+            logPlainField(number, offset, int(text.size()), problem);
             continue;
+        }
         QTextCursor cursor(document());
         cursor.setPosition(position);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         // The text at that place must match the copied text exactly, or the field stays plain.
-        if (cursor.selectedText() != text)
+        if (cursor.selectedText() != text) {
+            logPlainField(number, offset, int(text.size()), "the pasted text at its place differs");
             continue;
+        }
         QTextCharFormat format;
         format.setProperty(richtext::FieldInstruction, field.value(QStringLiteral("instruction")).toString());
         format.setProperty(richtext::FieldId, id++);
         // Merging adds the two properties and keeps the pasted formatting.
         cursor.mergeCharFormat(format);
-    }
+        ++marked;
+    }
+    qCDebug(lcRichTextEditor, "Marked %d of %d pasted fields", marked, number);
 }
 
 RichTextEditor::RichTextEditor(QWidget *parent)
@@ -500,10 +543,13 @@
 
 bool RichTextEditor::insertPicture(const QString &path)
 {
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     // A file that cannot be read as an image gets a message naming its path, and the call returns
-    // false.
+    // false. The reader's own reason goes to the log.
     if (image.isNull()) {
+        qCWarning(lcRichTextEditor) << "Cannot read picture" << path << "- error" << int(reader.error())
+                                    << reader.errorString();
         host::textService().messageBox(QStringLiteral("Il file @1 non contiene un'immagine leggibile."), {path},
                                        host::mbOkOnly | host::mbExclamation, QString());
         return false;
